The course window tells the operator about a bad entry only when Confirma is pressed. A code or a name that another course already has gets the same message, "Curso já cadastrado.", which does not say which of the two is at fault. A fee that cannot be read stays in its box without a word.

When the operator leaves a filled box, a short warning should appear under it if its content would be refused for one of these reasons. The warning should go away when the text is edited, on Cancela, and when the window is shown again. What Confirma accepts, refuses and writes must stay the same.

In the present code the course window finds out about duplicates in one place only, cmdconfirma_Click. In "Incluir" mode it calls existeCodigo and then existeNome, and in "Alterar" mode it calls existeNome with the code of the current row of g.rscursos left out. The operator therefore types a code, a name and a fee, and learns only at the end that the first box was already wrong.

The message does not help much either. All three refusals show "Curso já cadastrado.", whether the code or the name clashes. The only difference is which box gets the focus afterwards, and that is easy to miss. A warning that stays under the box at fault settles that question.

The fee box has a quieter form of the same problem. On FocusOut the text is reformatted if valorBR can read it, and otherwise it stays as typed for confereCurso to refuse. Nothing at that moment tells the operator that the reformatting was skipped because the text is no amount.

I want one line of text under each box, filled as the operator leaves the box. Another message box on leaving would be the obvious alternative, but it would interrupt typing and would add questions to a flow whose callers expect only the present ones. A label interrupts nothing. There is room for it too: the boxes are 315 twips high, and the name and fee boxes start at 1230 and 2010, so warnings at 1575 and 2355 sit just below them. The code box gets its warning at 795.

The warning and Confirma must not drift apart, so both should ask the same question. I put the mode into a small enum, Modo, read by modoAtual, and the duplicate rules into codigoRepetido and nomeRepetido. The first looks nothing up in a change. The second leaves out the course being changed in "Alterar", and looks nothing up in a mode that writes nothing.

With those two functions the checks in cmdconfirma_Click collapse into one sequence: the code, then the exit for other modes, then the name, then the write. The order each mode sees is the present one. A change still checks only the name, an addition still checks the code before the name, and a blank mode still checks the code and then clears the boxes. The access check also keeps its condition, only expressed through Modo.

Take "Incluir" with the code "01" when a course already has "01". Under the present lines the operator can leave the code box, fill in the name and the fee, and hears of the clash only after Confirma. Under the new lines, leaving the code box puts "Código já usado por outro curso." under it. Pressing Confirma anyway still shows "Curso já cadastrado.", and the warning then stays under the box that gets the focus.

For the fee, take "1,23456". It has seven characters, so it fits the typed limit of 8, but valorBR allows at most four decimals and returns false. At present the text simply stays. With the change it still stays, and "Valor inválido." appears below it. A fee such as "1234,5" is still rewritten as "1.234,50", with no warning.

Blank boxes need care, because the window fills its boxes with a single blank when it opens to take a course. An operator who tabs through untouched boxes should not be scolded, so the lookup runs only when the trimmed text is not empty, and the fee warning has the same condition. Blank entries remain confereCurso's business at confirmation.

Losing the focus is not always leaving the box. When another window takes over, or a context menu opens, Qt sends FocusOut with ActiveWindowFocusReason or PopupFocusReason. The warnings skip both, so a message box or a window being hidden triggers no database lookup. The fee's reformatting keeps running for every FocusOut, as it does now.

I use the window's event filter rather than connecting editingFinished to a handler. The filter is already installed on the fee box and only has to watch two more boxes. It is also a virtual function, so a focus event that arrives while the window is being destroyed does not reach members that are already gone. Events of the code and name boxes still go on to the base filter.

A lookup made while the operator is typing can fail with a DaoError. Letting it escape from an event filter would be wrong, and ending the program over a warning would be out of proportion. I catch it and show nothing, since Confirma runs the same lookup and its error takes the usual route there.

A stale warning would be worse than none. Each label is therefore cleared by its box's textChanged signal, which covers typing, limpaCaixas and boxes filled by other code. If the same text is set again, no signal is sent, so showEvent also clears the labels on every showing that is not spontaneous. Cancela clears them as well, because it changes the mode the warnings were judged under. The labels are found by objectName through the box they belong to, which leaves the class declaration as it is.

Tests should show the window in "Incluir", enter a code already taken, move the focus to the name box and expect the warning with no message box. Typing in the code box should then empty the label. For "Alterar", the course's own name should give no warning, while another course's name should. The fee needs "1,23456" for the warning and a blank box for silence. Finally, a confirmation with a duplicate should still show the same message and focus the same box.

@@ -3,8 +3,10 @@
  * a change, FrmAlteraCursos fills the boxes, locks the code box and relabels the confirm button
  * before the window is shown. showEvent blanks the boxes when the mode is "Incluir". An event
  * filter on the fee box supplies "0,00" on focus, reformats the fee on leaving and caps its typed
- * length. cmdconfirma_Click runs confereCurso, checks for duplicates, then writes. A change calls
- * alteraCurso on g.rscursos, and an addition calls incluiCurso.
+ * length. A line under each box warns, as the operator leaves it, of a code or a name that another
+ * course has and of a fee that is no amount. cmdconfirma_Click runs confereCurso, checks for
+ * duplicates by the same tests as the warnings, then writes. A change calls alteraCurso on
+ * g.rscursos, and an addition calls incluiCurso.
  */
 #include "courses/frmcadastracursos.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Texto.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,89 @@
 
 // The fee box takes eight typed characters; a stored fee shown formatted may be longer.
 constexpr int limiteValor = 8;
+
+// The warnings under the boxes.
+const QString codigoUsado = QStringLiteral("Código já usado por outro curso.");
+const QString nomeUsado = QStringLiteral("Nome já usado por outro curso.");
+const QString valorInvalido = QStringLiteral("Valor inválido.");
+
+// What the window is open for, as g.modocurso tells it. Outro is any other text, such as the blank
+// that Cancela leaves.
+enum class Modo { Incluir, Alterar, Outro };
+
+Modo modoAtual()
+{
+    const QString modo = g.modocurso.toString().trimmed();
+    if (modo == n("Incluir")) return Modo::Incluir;
+    if (modo == n("Alterar")) return Modo::Alterar;
+    return Modo::Outro;
+}
+
+// In a change the code box is locked, so only the new name can clash.
+bool codigoRepetido(const QString &codigo, Modo modo)
+{
+    return modo != Modo::Alterar && existeCodigo(codigo);
+}
+
+// A change leaves out the course being changed; a mode that writes nothing looks nothing up.
+bool nomeRepetido(const QString &nome, Modo modo)
+{
+    switch (modo) {
+    case Modo::Incluir: return existeNome(nome);
+    case Modo::Alterar: return existeNome(nome, g.rscursos.value(n("Cód_Curso")).toString());
+    case Modo::Outro: break;
+    }
+    return false;
+}
+
+QString nomeAviso(const QLineEdit *caixa) { return QStringLiteral("aviso") + caixa->objectName(); }
+
+// Makes the warning line of a box, empty; any change of the box's text empties it again.
+void criaAviso(QLineEdit *caixa, int top)
+{
+    auto *aviso = cria<QLabel>(caixa->parentWidget(), nomeAviso(caixa), 2160, top, 3735, 255);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000"));
+    QObject::connect(caixa, &QLineEdit::textChanged, aviso, &QLabel::clear);
+}
+
+void avisa(const QLineEdit *caixa, const QString &texto)
+{
+    if (auto *aviso = caixa->parentWidget()->findChild<QLabel *>(nomeAviso(caixa))) aviso->setText(texto);
+}
+
+void limpaAvisos(const frmcadastracursos &f)
+{
+    for (const QLineEdit *t : {f.TxtCód_Curso, f.TxtNome_Curso, f.txtvalor}) avisa(t, {});
+}
+
+// Whether the event is the operator leaving a box. Losing the keyboard together with the whole
+// window, or to a menu, is not.
+bool deixaCaixa(const QEvent *e)
+{
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(e)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Warns under the box when `repetido` finds its text in another course; a blank box is not tested.
+void confereAoSair(const QLineEdit *caixa, bool (*repetido)(const QString &, Modo), const QString &aviso)
+{
+    bool usado = false;
+    try {
+        usado = !caixa->text().trimmed().isEmpty() && repetido(caixa->text(), modoAtual());
+    } catch (const dao::DaoError &) {
+        // No warning: Confirma makes the same lookup and its error is the one reported.
+    }
+    avisa(caixa, usado ? aviso : QString());
+}
+
+// Confirma's refusal of a duplicate: after the message, the warning stays under the box at fault.
+void recusaRepetido(QLineEdit *caixa, const QString &aviso)
+{
+    MsgBox(n("Curso já cadastrado."));
+    avisa(caixa, aviso);
+    caixa->setFocus();
+}
 
 } // namespace
 
@@ -57,6 +143,10 @@
     lblvalor = rotulo(frmcad_curso, "lblvalor", "Valor do Curso", 240, 2040, 1815);
     txtvalor = cria<QLineEdit>(frmcad_curso, n("txtvalor"), 2160, 2010, 1335, 315);
     txtvalor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each warning stands right under its box.
+    criaAviso(TxtCód_Curso, 795);
+    criaAviso(TxtNome_Curso, 1575);
+    criaAviso(txtvalor, 2355);
 
     // No caption set here; FrmAlteraCursos sets "&Alterar" for a change.
     cmdconfirma = botao(this, "cmdconfirma", {}, 600, 3180, 1215, 495);
@@ -72,7 +162,7 @@
     ui::Teclado::enterComoTab(txtvalor);
     ui::Teclado::somenteDigitos(txtvalor, true);
     // Installed after the keyboard idiom, so it sees the focus and the keys first.
-    txtvalor->installEventFilter(this);
+    for (QLineEdit *t : {TxtCód_Curso, TxtNome_Curso, txtvalor}) t->installEventFilter(this);
     setTabOrder(TxtCód_Curso, TxtNome_Curso);
     setTabOrder(TxtNome_Curso, txtvalor);
     setTabOrder(txtvalor, cmdconfirma);
@@ -94,12 +184,17 @@
 {
     // Blank when it opens to take a course; a repaint never wipes what is being typed.
     if (!e->spontaneous() && g.modocurso == Variant(n("Incluir"))) limpaCaixas();
+    // Warnings of an earlier showing do not belong to this one.
+    if (!e->spontaneous()) limpaAvisos(*this);
     ui::Formulario::showEvent(e);
 }
 
 bool frmcadastracursos::eventFilter(QObject *obj, QEvent *e)
 {
-    // Only the fee box is handled; other watched objects go to the base filter.
+    // The code and the name are looked up as the operator leaves their boxes.
+    if (obj == TxtCód_Curso && deixaCaixa(e)) confereAoSair(TxtCód_Curso, codigoRepetido, codigoUsado);
+    if (obj == TxtNome_Curso && deixaCaixa(e)) confereAoSair(TxtNome_Curso, nomeRepetido, nomeUsado);
+    // The rest is for the fee box only; other watched objects go to the base filter.
     if (obj != txtvalor) return ui::Formulario::eventFilter(obj, e);
     switch (e->type()) {
     case QEvent::FocusIn:
@@ -111,6 +206,7 @@
         // Reformatted only when valorBR can read the text; otherwise the typed text stays for
         // confereCurso to refuse.
         if (valorBR(txtvalor->text(), v)) txtvalor->setText(formataValor(v));
+        else if (deixaCaixa(e) && !txtvalor->text().trimmed().isEmpty()) avisa(txtvalor, valorInvalido);
         break;
     }
     case QEvent::KeyPress: {
@@ -143,11 +239,9 @@
 
 void frmcadastracursos::cmdconfirma_Click()
 {
-    const QString modo = g.modocurso.toString().trimmed();
-    const bool incluir = modo == n("Incluir");
-    const bool alterar = modo == n("Alterar");
+    const Modo modo = modoAtual();
     // Modes other than "Incluir" and "Alterar" skip the access check.
-    if ((incluir || alterar) && !VerificaAcesso(alterar ? acessoAltera : acessoInclui)) return;
+    if (modo != Modo::Outro && !VerificaAcesso(modo == Modo::Alterar ? acessoAltera : acessoInclui)) return;
 
     const EntradaCurso e{TxtCód_Curso->text(), TxtNome_Curso->text(), txtvalor->text(), g.escolaPublica()};
     // The question is passed in, and confereCurso decides whether a zero fee needs it.
@@ -170,13 +264,23 @@
         }
     };
 
-    if (alterar) {
-        // In a change the code box is locked, so only the new name can clash.
-        if (existeNome(e.nome, g.rscursos.value(n("Cód_Curso")).toString())) {
-            MsgBox(n("Curso já cadastrado."));
-            TxtNome_Curso->setFocus();
-            return;
-        }
+    // The code is looked up in every mode except "Alterar", before the mode test below.
+    if (codigoRepetido(e.codigo, modo)) {
+        recusaRepetido(TxtCód_Curso, codigoUsado);
+        return;
+    }
+    // In any other mode, such as the blank mode left by Cancela, a free code only clears the
+    // boxes.
+    if (modo == Modo::Outro) {
+        limpaCaixas();
+        return;
+    }
+    if (nomeRepetido(e.nome, modo)) {
+        recusaRepetido(TxtNome_Curso, nomeUsado);
+        return;
+    }
+
+    if (modo == Modo::Alterar) {
         // A new name is written into the row of every person of the course: at a large school,
         // thousands of rows spread over the whole file, a fifth of a second at 100,000 people.
         if (!grava([&] {
@@ -196,23 +300,7 @@
         return;
     }
 
-    // Checked for every mode except "Alterar", before the mode test below.
-    if (existeCodigo(e.codigo)) {
-        MsgBox(n("Curso já cadastrado."));
-        TxtCód_Curso->setFocus();
-        return;
-    }
-    // In any other mode, such as the blank mode left by Cancela, a free code only clears the
-    // boxes.
-    if (!incluir) {
-        limpaCaixas();
-        return;
-    }
-    if (existeNome(e.nome)) {
-        MsgBox(n("Curso já cadastrado."));
-        TxtNome_Curso->setFocus();
-        return;
-    }
+    // Only "Incluir" gets here, with a code and a name that no other course has.
     if (!grava([&] { incluiCurso(e.codigo, e.nome, valor); })) return;
     if (MsgBox(n("Curso cadastrado com sucesso. Deseja contiunar???"), vbYesNo + vbDefaultButton2) == vbYes) {
         MsgBox(n("Não esqueça de lançar as matérias para o(s) cursos(s) cadastrado(s)."));
@@ -228,8 +316,12 @@
 }
 
 // The mode becomes " ": the next showing is not blanked, and Confirma then only checks the code
-// and clears the boxes.
-void frmcadastracursos::cmdcancela_Click() { g.modocurso = branco; }
+// and clears the boxes. The warnings go too, since they were judged under the mode given up.
+void frmcadastracursos::cmdcancela_Click()
+{
+    g.modocurso = branco;
+    limpaAvisos(*this);
+}
 
 void frmcadastracursos::cmdsair_Click()
 {
